Sparks and explosions from projectiles point the wrong way. A missile or enemy shot spawns its effect with the projectile's own rotation, so an effect that throws particles along its forward axis throws them into the surface just struck. The robot's bullet stream moves its hit effect to the strike point but never turns it.

Effects should come off the struck surface. Explosions should face straight out from it, and sparks should lean onward when the hit is glancing. Trigger contacts need this too. Positions, lifetimes, damage and dents should stay as they are.

Every projectile here that leaves an effect passes `transform().rotation()` to `core::spawnEffect`. That is the rotation of the projectile itself, whose forward axis is its line of flight. Particle cones and point emitters in this engine emit along local +z, so an effect spawned this way sends its particles onward, into whatever the projectile has just struck. An explosion that emits evenly in all directions hides this, but a cone of sparks does not.

`BulletScript` has a related gap. It places the shared `hitEffect` object at `first.intersection` and plays it, but leaves the object's rotation alone. The sparks then point wherever that object happens to be turned, whether the stream hits a wall, a floor or the side of a vehicle. The collision event already carries a normal and the particle's velocity, so the information needed is at hand.

Take a missile flying along (0, 0, 1) into a wall whose normal is (0, 0, -1). At present the explosion's forward axis is (0, 0, 1), straight into the wall. With the new code `offSurface` returns the contact normal and `turnedTo` builds a rotation whose forward axis is (0, 0, -1), so the particles come back out towards the open side. The contact's point and the lifetime of 2 seconds are passed on as before.

The simplest alternative is to reverse the projectile's rotation everywhere. That is right for a head-on hit but wrong for a shallow one: a shell skimming the ground would throw its sparks back along its path, almost level with the ground. The contact normal is a better basis. `ContactPoint` documents it as pointing from the other collider towards this one, which is the direction off the struck surface and needs no sign correction.

I treat sparks and explosions differently. An explosion should open straight off the surface, so it takes the normal itself. Sparks from a bullet look better if they keep some of its motion, so `glanceOff` mirrors the flight in the surface and takes the direction halfway between that and the normal. The pure mirrored direction would lie almost flat on the surface for a grazing shot, and half of a cone would disappear into it.

For a glancing example, take an enemy bullet flying along (0.8, -0.6, 0) onto ground with normal (0, 1, 0). At present its sparks point along (0.8, -0.6, 0), downward into the ground. The mirrored flight is (0.8, 0.6, 0), adding the normal gives (0.8, 1.6, 0), and at unit length that is about (0.45, 0.89, 0). The sparks rise and still lean forward. For a head-on hit the mirrored flight equals the normal, so the result is the normal.

A solid contact can already have bounced the projectile by the time the callback runs, so I do not use the rigid body's velocity for the flight direction. The file already reasons this way for the player's hit marker, and the forward axis serves here too. If the flight does not point into the surface, `glanceOff` returns the normal, because mirroring such a direction would turn the sparks into the surface. The particle stream is different: its event records the velocity as the particle hit, so that is the better source there.

Trigger contacts are the awkward case, because `onTriggerEnter` supplies only the other collider and no normal. I cast a ray along the flight through the projectile's position and take the first hit that belongs to the touched collider. The ray starts 3 m behind the projectile, since it can already be inside the body when the message arrives. At the default `Speed` of 80 and a mass of 1 kg it covers 1.6 m in one 0.02 s step. The ray also runs 1 m ahead, in case only the projectile's nose has touched.

The ray has to be `raycastAll`, not the single-hit `raycast`. Something else may lie along those 4 m, possibly a solid collider of the projectile itself, and comparing each hit with the touched collider skips it. Rays never hit trigger volumes, so when the touched collider is itself a trigger the search finds nothing and the effect faces straight back along the flight. That is a sensible answer where there is no surface to measure.

Building the rotation needs a second axis to settle the roll. Using world up would break down on level ground, where the normal is world up, and that is a very common hit. `turnedTo` uses the projectile's own up axis, or its forward axis when up lies closer to the wanted direction. The two are perpendicular, so they cannot both be parallel to it and the cross product never vanishes. With right as the cross product of up and forward, the three columns form a proper rotation in the engine's convention of x right, y up and z forward.

A contact or event whose normal has no usable length also needs an answer, since both structures default the normal to zero and normalising that would give invalid numbers. `unitOr` returns a fallback in that case, which is the direction back along the flight. An enemy bullet with no contact points at all already sparks at its own position; it keeps doing so, and now faces back along its flight. The missiles still spawn no explosion in that case, because that condition is not what this work is about.

`EnemyBulletMover::strike` receives only the object and a point, and its signature belongs to the class declaration. I therefore let the two callbacks spawn the sparks, where the contact or collider is still available, and leave `strike` with the dent alone. The order stays sparks first, then dent, and the dent still receives the same point and the forward axis. Testing `hitEffect` before calling `offSurface` also avoids a ray for bullets that have no sparks.

Two consequences deserve a look in the scenes. The bullet stream's `hitEffect` object now has its world rotation overwritten on every hit, so any rotation set by hand on it no longer matters. An explosion template that was tilted to compensate for the old direction would also look different. Ground marks look for the surface below the effect, so they probably do not depend on its rotation, but that still has to be checked.

Tests should pin the forward axis of the spawned effect, not its whole rotation, since the roll is incidental. I would cover a missile against a wall, an enemy bullet striking the ground at an angle with the numbers above, and a trigger contact with a slanted solid face. A trigger contact with a trigger volume should give the direction back along the flight. A level projectile hitting a level floor is worth its own case, because there the up axis is parallel to the normal and the forward axis has to take over.

@@ -1,5 +1,7 @@
 // Player and enemy projectiles: launch, hits by tag, explosions.
 #include "combat/projectiles.h"
+
+#include <cmath>
 
 #include "combat/combat_rules.h"
 #include "combat/enemies.h"
@@ -19,6 +21,68 @@
 }
 
 namespace {
+// Effects throw their particles along their forward axis (a cone emits along +z), so where a
+// shot strikes they are turned to look off the surface, not onward along the flight into it.
+
+// `v` at unit length; `otherwise` when it is too short to have a direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& otherwise) {
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : otherwise;
+}
+
+// The direction off the surface of a solid contact: its normal points from the body struck
+// towards the shot. Back along the flight when the contact gives none.
+glm::vec3 offSurface(const Behaviour& shot, const Collision& collision) {
+    const glm::vec3 back = -shot.transform().forward();
+    return collision.contacts.empty() ? back : unitOr(collision.contacts.front().normal, back);
+}
+
+// The same for a trigger contact, which carries no normal: the face of the touched collider
+// that the flight passes through. Rays do not see trigger volumes; for those, and for a
+// collider the flight line misses, it is back along the flight.
+glm::vec3 offSurface(const Behaviour& shot, const Collider& touched) {
+    constexpr float kBehind = 3;  // metres: the shot may be a step's flight deep in the body
+    constexpr float kAhead = 1;   // metres: or only its nose may have touched
+    const glm::vec3 forward = shot.transform().forward();
+    const glm::vec3 from = shot.transform().position() - forward * kBehind;
+    // Other colliders on the line (the shot's own among them) are passed over.
+    for (const RaycastHit& hit : Physics::raycastAll(shot.world(), from, forward, kBehind + kAhead))
+        if (hit.collider.get() == &touched) return unitOr(hit.normal, -forward);
+    return -forward;
+}
+
+// Where sparks go: halfway between the normal and the flight mirrored in the surface, so a
+// glancing hit throws them onward and a straight one throws them back. Both of unit length.
+glm::vec3 glanceOff(const glm::vec3& flight, const glm::vec3& normal) {
+    if (glm::dot(flight, normal) >= 0) return normal;  // not heading into the surface
+    return glm::normalize(glm::reflect(flight, normal) + normal);
+}
+
+// The rotation whose forward axis is `direction` (unit length). The shot's up axis settles the
+// roll or, when that lies nearer the direction (a level shot on level ground), its forward axis:
+// the two are perpendicular, so they are never both parallel to the direction.
+glm::quat turnedTo(const glm::vec3& direction, const Transform& shot) {
+    const glm::vec3 up = shot.up();
+    const glm::vec3 forward = shot.forward();
+    const bool upIsNearer =
+        std::abs(glm::dot(up, direction)) > std::abs(glm::dot(forward, direction));
+    const glm::vec3 right = glm::normalize(glm::cross(upIsNearer ? forward : up, direction));
+    return glm::quat_cast(glm::mat3(right, glm::cross(direction, right), direction));
+}
+
+// A bullet's sparks, glancing off the surface.
+void leaveSparks(const Behaviour& shot, const Handle<Object>& effect, const glm::vec3& point,
+                 const glm::vec3& normal) {
+    const glm::vec3 direction = glanceOff(shot.transform().forward(), normal);
+    core::spawnEffect(effect, point, turnedTo(direction, shot.transform()), 1);
+}
+
+// A missile's explosion, opening straight off the surface.
+void leaveExplosion(const Behaviour& shot, const Handle<Object>& effect, const glm::vec3& point,
+                    const glm::vec3& normal) {
+    core::spawnEffect(effect, point, turnedTo(normal, shot.transform()), 2);
+}
+
 // An enemy shot hurts the player: the hit comes from back along the line it was launched on
 // (its forward axis; a contact may already have bounced its velocity), where the HUD's marker
 // points.
@@ -81,7 +145,10 @@
     if (collisionEvents.empty()) return;
     const ParticleCollisionEvent& first = collisionEvents.front();
     if (hitEffect) {
-        hitEffect->transform().setPosition(first.intersection);
+        const glm::vec3 flight = unitOr(first.velocity, transform().forward());
+        const glm::vec3 normal = unitOr(first.normal, -flight);
+        hitEffect->transform().setPositionAndRotation(
+            first.intersection, turnedTo(glanceOff(flight, normal), transform()));
         core::need<ParticleSystem>(*hitEffect).play();
     }
     if (auto* dents = getComponent<core::Dents>()) dents->strike(other, first.intersection, first.velocity);
@@ -102,7 +169,8 @@
     bool target = hit.compareTag(tags::ShootTarget);
     if (target) completeShootTarget(hit);
     if (collisionEffect && !target && !collision.contacts.empty())
-        core::spawnEffect(collisionEffect, collision.contacts.front().point, transform().rotation(), 2);
+        leaveExplosion(*this, collisionEffect, collision.contacts.front().point,
+                       offSurface(*this, collision));
     Destroy(object());
 }
 
@@ -135,7 +203,10 @@
     // A solid hit on a vehicle ("Player") does nothing: only the robot's body is hurt this way.
     if (hit.compareTag(tags::CharPlayer)) hurtPlayerBy(*this, damage);
     hurtEscort(hit, damage);
-    strike(hit, collision.contacts.empty() ? transform().position() : collision.contacts.front().point);
+    const glm::vec3 point =
+        collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+    if (hitEffect) leaveSparks(*this, hitEffect, point, offSurface(*this, collision));
+    strike(hit, point);
     Destroy(object());
 }
 
@@ -143,12 +214,14 @@
     if (other.compareTag(tags::Player) || other.compareTag(tags::CharPlayer))
         hurtPlayerBy(*this, damage);
     hurtEscort(other, damage);
-    strike(other.object(), transform().position());
-    Destroy(object());
-}
-
+    const glm::vec3 point = transform().position();
+    if (hitEffect) leaveSparks(*this, hitEffect, point, offSurface(*this, other));
+    strike(other.object(), point);
+    Destroy(object());
+}
+
+// The dent alone: the contact callbacks leave the sparks, as they know the surface.
 void EnemyBulletMover::strike(Object& hit, const glm::vec3& point) {
-    if (hitEffect) core::spawnEffect(hitEffect, point, transform().rotation(), 1);
     if (auto* dents = getComponent<core::Dents>()) dents->strike(hit, point, transform().forward());
 }
 
@@ -172,7 +245,8 @@
     if (hit.compareTag(tags::CharPlayer)) hurtPlayerBy(*this, damage);
     hurtEscort(hit, damage);
     if (collisionEffect && !collision.contacts.empty())
-        core::spawnEffect(collisionEffect, collision.contacts.front().point, transform().rotation(), 2);
+        leaveExplosion(*this, collisionEffect, collision.contacts.front().point,
+                       offSurface(*this, collision));
     Destroy(object());
 }
 
@@ -180,7 +254,8 @@
     if (other.compareTag(tags::Player) || other.compareTag(tags::CharPlayer))
         hurtPlayerBy(*this, damage);
     hurtEscort(other, damage);
-    if (collisionEffect) core::spawnEffect(collisionEffect, transform().position(), transform().rotation(), 2);
+    if (collisionEffect)
+        leaveExplosion(*this, collisionEffect, transform().position(), offSurface(*this, other));
     Destroy(object());
 }
 
